The three recent labels of the TV and radio panels show which stations were started last, but they are only text: to hear one again, the user must find its region and entry in the lists once more. A left double-click on a recent label should start that station again with its current catalogue data, and record it as a START click does. It must be the station of the region it was started from, even when another region has one of the same name. A label whose station is gone from the catalogue under that name and region starts nothing. Labels that name a started station should show a pointing-hand cursor.

At present a start leaves only a name behind. `BitBtn1Click` copies the selected TV station, passes `station.Name` to `PushRecentStation` for `Label9`, `Label10` and `Label11`, and then calls `start`. `BitBtn2Click` does the same for the radio panel. The constructor connects the station lists' `DblClick` signals to handlers, but nothing listens to the recent labels, so the names on them cannot be used for anything but reading.

A name alone is also too little to start a station from. The catalogue keeps a `RegionId` with every station, and its change logic recognises a station by its region together with its name. Copying a station to the favourites is an ordinary case in which one name exists twice, because favourites have region 0. If I searched by name only, the first match would win, and that might be a different station from the one the user heard.

I therefore want each recent label to carry the region of the station it names. I could instead keep a full copy of the station, but a copy goes stale: after the user corrects a stream address, the label would still start the old one. With name and region I can look the station up at the moment of the double-click and get its current data, and a station that has been removed is simply not found.

The class declaration stays as it is, so the region needs a home other than a new member. A dynamic property on the label fits well, because the label text is already the only storage for the name, and name and region then live side by side on the same widget. An unset property means that the label names no started station, which also covers whatever caption the labels have before the first start.

The region has to travel with the name. `PushRecentStation` lets `pushRecentName` work on an array of the three texts and then writes them back. That function leaves the array alone when place 1 already holds the name by the collator, so I must not move the regions in that case. Comparing `names[0]` with `first->text()` before the texts are written back tells me whether the names moved, and it does so without repeating the collator rule here.

When the names do move, the region of place 2 goes to place 3, the region of place 1 goes to place 2, and the region of place 1 is cleared. The clearing matters because `PushRecentStation` is public and receives only a name: someone who calls it directly must not leave a new name paired with the previous station's region. The START path then sets the region of place 1 through `recordStart`, which runs whether or not the names moved.

That last point covers a subtle sequence. Suppose "Alfa" is started from region 3 and then another "Alfa" from region 5. The label text stays the same, since place 1 already holds that name, but its region becomes 5. A double-click then looks for "Alfa" in region 5 and starts the station heard last. Under the present lines both starts leave the same text and no trace of which station was meant.

For the click itself, `QLabel` offers no double-click signal, and turning the names into links would change the label texts that the recent list is read back from. A small event filter in this file is enough. It reacts to `MouseButtonDblClick` with the left button, runs its action and reports the event as handled. All other events go on to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the launcher owns it as its parent.

The constructor installs one such filter per label through a generic lambda that works for both panels. Because the lambda is written inside a member function, its body may call the private `start`. It keeps a pointer to the browser's station array rather than a copy, so each lookup reads the array as it then is. This relies on `tvStations()` and `radioStations()` returning a reference to the same array for the browser's whole life, which the two members of the browser indicate.

The copy-first habit of the START handlers has to hold here as well, since starting a station may pump events and the arrays may change meanwhile. `recentStation` therefore returns a `std::optional` holding a copy, not a pointer into the array. It compares names with `collator_`, because a label may keep an earlier spelling in a different letter case when place 1 already held the name.

START and the double-click should agree on how a station is started, so I put the shared steps into small helpers. The two `routeNow` overloads ask `programInstalled` at each start, as both handlers do now, and `recordStart` does the recording. `BitBtn1Click` and `BitBtn2Click` keep their order: first the name is recorded, then the route is chosen and followed. A failed start thus still leaves its name in the list, and the double-click behaves the same way.

As an example, take the places "Alfa", "Beta" and "Gamma", all started earlier and still in the catalogue. Today a double-click on "Beta" does nothing and the labels stay as they are. With the new lines it starts "Beta", and the labels read "Beta", "Alfa", "Beta". The repeated name follows from the existing rule that only place 1 is checked, and I keep that rule, because pressing START on "Beta" in the list gives the same result today.

I do not tie the double-click to whether START is enabled. The station lists need that check because they act on the selection, whereas a recent label names its own station and should work while nothing is selected. The pointing-hand cursor is set on the labels that have a region once a start has been recorded, so a label that has never named a started station does not invite a click.

A test should start two stations, double-click the second label and check both the route taken and the three texts. It should also start two stations of the same name from different regions and check that the region started last wins. Further cases are a changed stream address, which must be the one that is used, and a removed station, a right double-click and a label without a started station, none of which may start anything. The same checks belong to the radio panel, because its array and labels are wired separately.

@@ -4,12 +4,22 @@
  * records its name in the panel's three recent labels, and picks a start route from it and from
  * whether the external player is installed. The route either hands an address to the system shell
  * or opens a player window, which is kept in a guarded list so that the launcher can close
- * whatever is still open when it is destroyed.
+ * whatever is still open when it is destroyed. A double-click on a recent label starts its station
+ * again, looked up in the catalogue by the label's name and the region it was started from.
  */
 #include "launcher.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "browser/listbox.h"
 #include "browser/panelforms.h"
@@ -23,6 +33,69 @@
 #include "playback/tform5.h"
 
 namespace playback {
+
+namespace {
+
+using RecentPlaces = std::array<QLabel*, 3>;
+
+// The dynamic property of a recent label that holds the RegionId of the station it names; unset
+// while the label names no started station.
+constexpr char kRecentRegion[] = "recentRegion";
+
+// Runs an action when a label is double-clicked with the left button; QLabel has no signal for it.
+class DoubleClickFilter final : public QObject {
+ public:
+  DoubleClickFilter(QLabel* label, std::function<void()> action, QObject* parent)
+      : QObject(parent), action_(std::move(action)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// A copy of the station a recent label names, as the catalogue holds it now; nothing when the
+// label names none or the station is gone from its region.
+template <class Station>
+std::optional<Station> recentStation(const QLabel* place, const std::vector<Station>& stations,
+                                     const QCollator& collator) {
+  const QVariant region = place->property(kRecentRegion);
+  if (!region.isValid()) return std::nullopt;
+  const auto found = std::find_if(stations.begin(), stations.end(), [&](const Station& station) {
+    return station.RegionId == region.toInt() && collator.compare(station.Name, place->text()) == 0;
+  });
+  if (found == stations.end()) return std::nullopt;
+  return *found;
+}
+
+// Whether the external player is installed is asked at each start, so the route follows the
+// system as it is now.
+StartRoute routeNow(const catalogue::TvStation& station) {
+  return routeTvStart(station, platform::programInstalled(kExternalPlayer));
+}
+
+StartRoute routeNow(const catalogue::RadioStation& station) {
+  return routeRadioStart(station, platform::programInstalled(kExternalPlayer));
+}
+
+// Records a started station in a panel's recent labels, its region at place 1 with its name.
+void recordStart(Launcher& launcher, const RecentPlaces& places, const QString& name, qint32 regionId) {
+  launcher.PushRecentStation(places[0], places[1], places[2], name);
+  places[0]->setProperty(kRecentRegion, regionId);
+  for (QLabel* place : places)
+    if (place->property(kRecentRegion).isValid()) place->setCursor(Qt::PointingHandCursor);
+}
+
+}  // namespace
 
 // The buttons and labels are looked up once here from the panels' controls; recentPlaces[0] to [2]
 // are places 1 to 3 of each panel.
@@ -49,6 +122,20 @@
   // A double-click anywhere on a station list, on an entry or beside them.
   connect(tv.stationList, &browser::ListBox::DblClick, this, &Launcher::ListBox2DblClick);
   connect(fm.stationList, &browser::ListBox::DblClick, this, &Launcher::ListBox4DblClick);
+  // A double-click on a recent label needs no selection, so START may be disabled meanwhile.
+  const auto watchRecent = [this](const RecentPlaces& places, const auto& stations, QWidget* panel) {
+    for (QLabel* place : places) {
+      const auto startAgain = [this, place, places, list = &stations, panel] {
+        const auto station = recentStation(place, *list, collator_);
+        if (!station) return;
+        recordStart(*this, places, station->Name, station->RegionId);
+        start(routeNow(*station), panel, station->Name);
+      };
+      new DoubleClickFilter(place, startAgain, this);
+    }
+  };
+  watchRecent(tv.recentPlaces, browser.tvStations(), browser.tvForm());
+  watchRecent(fm.recentPlaces, browser.radioStations(), browser.fmForm());
 }
 
 Launcher::~Launcher() {
@@ -63,18 +150,17 @@
   const catalogue::TvStation* selected = browser_.selectedTvStation();
   if (!selected) return;
   const catalogue::TvStation station = *selected;
-  PushRecentStation(Label9, Label10, Label11, station.Name);
-  // Whether the external player is installed is asked at each click, so the route follows the
-  // system as it is now; the name above is recorded even if the start then fails.
-  start(routeTvStart(station, platform::programInstalled(kExternalPlayer)), browser_.tvForm(), station.Name);
+  // The station is recorded even if the start then fails.
+  recordStart(*this, {Label9, Label10, Label11}, station.Name, station.RegionId);
+  start(routeNow(station), browser_.tvForm(), station.Name);
 }
 
 void Launcher::BitBtn2Click() {
   const catalogue::RadioStation* selected = browser_.selectedRadioStation();
   if (!selected) return;
   const catalogue::RadioStation station = *selected;
-  PushRecentStation(Label18, Label19, Label20, station.Name);
-  start(routeRadioStart(station, platform::programInstalled(kExternalPlayer)), browser_.fmForm(), station.Name);
+  recordStart(*this, {Label18, Label19, Label20}, station.Name, station.RegionId);
+  start(routeNow(station), browser_.fmForm(), station.Name);
 }
 
 void Launcher::Button4Click() {
@@ -103,6 +189,13 @@
   // station-name collator, and written back in place order.
   RecentNames names{first->text(), second->text(), third->text()};
   pushRecentName(names, name, collator_);
+  if (names[0] != first->text()) {
+    // The names moved down a place, and their regions go with them. Place 1 has none until the
+    // caller sets it, as only the name is known here.
+    third->setProperty(kRecentRegion, second->property(kRecentRegion));
+    second->setProperty(kRecentRegion, first->property(kRecentRegion));
+    first->setProperty(kRecentRegion, QVariant());
+  }
   first->setText(names[0]);
   second->setText(names[1]);
   third->setText(names[2]);
